The stocktake dialog leaves the "Stationery" row blank when an item has no description, and the "Where kept" row blank when the place is only spaces. Show words saying the detail is missing instead, so the user can tell missing data from a display fault.

The StocktakeDialog constructor treats its two data rows differently. It replaces an empty shown.whereKept with "no place given", but it passes shown.description to AddTextRow exactly as it comes. An item without a description therefore gets the label "Stationery" with nothing beside it. The check on the place is also narrow: whereKept.empty() is false for a string of two spaces, so that row looks blank although its comment says it must not be left so. Whether such records can be stored probably depends on how items are entered or imported. The dialog should cope with them anyway, because the user has to know which item is being counted.

I want one rule for both rows, so I put it in a small helper beside ProgressText and call it for each row with that row's own words. Adding a second inline conditional for the description would repeat the check and leave the spaces case open in both. Trimming the text is not needed either: the helper only decides whether there is something to show, and otherwise returns the text unchanged.

Only the space character counts as blank. Both rows are shown literally, so bytes 3 and 13 are data and not directives, and a description made of such bytes must still appear as it is. The description row keeps its literal flag and its right edge of 70, and so does the place row.

With the description "" the row is blank today and will read "no description given". With whereKept "  " the row shows two spaces today and will read "no place given". An empty whereKept gives "no place given" before and after, and "Shelf 2" or " Shelf 2" passes through untouched, including the leading space. A test should pin down the empty and the spaces-only string for both rows, plus one text with a leading space that stays unchanged.

@@ -25,6 +25,14 @@
 constexpr int CountedChars = 4;
 constexpr int RemarkChars = 80;
 
+// A description or a place as its row shows it: `text` unchanged, or `missing` when `text` is
+// empty or holds only spaces and would leave the row blank. Any other byte counts as text, as
+// these rows are shown literally.
+std::string ShownOr(const std::string& text, std::string_view missing) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? std::string(missing) : text;
+}
+
 std::string ProgressText(const StocktakeShown& shown) {
   return std::to_string(shown.counted) + " of " + std::to_string(shown.total) + " counted";
 }
@@ -35,10 +43,10 @@
     : tui::Dialog(EntryDialogBounds, "Stocktake") {
   options |= tui::ofCentered;
   // Shown literally: a description or a place is data, so its bytes 3 and 13 are no directives.
-  AddTextRow(*this, 2, "Stationery", shown.description, 70, /*literal=*/true);
-  // An item without a place gets words of its own, so the row is not left blank.
-  AddTextRow(*this, 3, "Where kept",
-             shown.whereKept.empty() ? std::string("no place given") : shown.whereKept, 70,
+  // A missing description or place gets words of its own, so neither row is left blank.
+  AddTextRow(*this, 2, "Stationery", ShownOr(shown.description, "no description given"), 70,
+             /*literal=*/true);
+  AddTextRow(*this, 3, "Where kept", ShownOr(shown.whereKept, "no place given"), 70,
              /*literal=*/true);
   AddTextRow(*this, 4, "Progress", ProgressText(shown), 70);
   counted_ = AddFieldRow(*this, 5, "Counted", CountedChars);
